Several draw list tests can pass while gathering is wrong. The culling test only counts boxes, so keeping the wrong out-of-view object goes unnoticed. The transparency test never checks that its distances are measured from the eye. The character test never checks that drawing follows the pose, and its plane check passes silently if no plane is gathered. The particle test looks at a single age. Make these four tests fail in those cases, keep every existing check, and leave the program as it is. Otherwise a regression in gathering could slip through unseen.

The tests concerned mostly count things, or compare values with each other, and a count cannot say which object it came from. That is the common cause here. I want each of them to pin down the object or the quantity its name speaks of, using only what the draw list already hands out.

The culling test shows it best. It places four boxes: one ahead, one behind the camera but near, one behind and far away, and one behind that has `castShadows` set to false. It then expects two box instances in view and two out of view. The boxes carry no materials, so their instances cannot be told apart by anything the test reads.

Suppose the shadow flag were read the wrong way round, so that off-screen objects were kept only when they do not cast. The near box would be dropped and the quiet one kept, and the quiet one also gives two instances. `InstancesOf(MeshId::Box, false)` would still be 2, and the test would pass on exactly the mistake it exists to catch.

Giving each box its own colour settles this. With the near box red and the quiet one yellow, the same mistake gives 0 red out-of-view instances where 2 are expected, and 2 yellow ones where 0 are expected. I use channels of 0 and 1 only, so comparing the floats exactly is safe: nothing has to be rounded on the way from `Material::color` to `SurfaceInstance::color`.

I considered identifying the boxes by the translation in their model matrices. That would tie the test to where the mesh's origin sits relative to the box, which is a detail of the meshes rather than of culling. Colour belongs to the material and follows the object through gathering, so it is the better label. A small helper that counts opaque instances of a given colour, in or out of view, sits naturally beside `InstancesOf`.

The quiet box needs one more step. Its absence proves something about the flag only if it would otherwise have been kept. So after the first checks I turn `castShadows` back on, gather again and expect its two instances out of view. Its position, `{3, 0, -15}`, is only 3 m to the side of the near box, and that box is already expected inside the shadow region, so the flag is the one thing that differs between the two gatherings.

The transparency test checks that `t[0].distance` exceeds `t[1].distance` and that this exceeds `t[2].distance`. Those numbers are presumably also what the list is sorted by, so the check says little more than that sorting took place. If the distance were measured from the world origin, the spheres at z of 8, 2 and -4 would give 8, 2 and 4. Sorted, that is 8, 4, 2, and both comparisons hold although the near sphere has come before the middle one.

`TransparentItem::distance` is documented as metres from the eye to the centre of the renderer's bounds, so I compare each entry with the length from the camera's node to the sphere that belongs in that place. With distances from the origin, the second entry would be 4, which is the near sphere's value, not the eye's distance to the middle sphere, and the check fails. A tolerance of 1e-3 leaves room for float error and is far smaller than the gaps between the spheres.

The character test is named for drawing a character from its pose, yet its opening check is a total of `15 + 6 + 1` instances. A character frozen in its rest pose would give the same total. Holding on to the `Animator` lets the test play `kDeadBackFlyState`, wait twice `kFallSeconds` so that the fall is over, and gather again. The node has not moved, so any change in height has to come from the pose.

I compare the highest piece before and after the fall and ask for a drop of more than half a metre. A bare less-than could be met by breathing or a similar small movement. An exact height would copy numbers from the animator that this test has no business knowing. If no pieces were gathered after the fall, the highest piece would read as 0 and the comparison could pass for the wrong reason, so the test also requires more than one instance in view. I do not insist on the full total there, because the pose is the point of that step.

The plane check in the same test has a quieter hole. It sits inside `if (b->key.mesh == MeshId::Plane)`, so if no batch had that mesh, the thickness would never be examined and nothing in the loop would fail. Expecting exactly one plane instance in view first guarantees that the loop has something to look at. The thickness check itself stays as it is.

The particle test checks that alpha lies between 0.3 and 0.6 at one moment. A constant alpha of 0.45 would satisfy that at any age. Gathering again a quarter of a second later and requiring a smaller, still positive alpha turns it into a check of fading: a constant 0.45 is not less than 0.45, so it fails. All the particles of a burst leave at once and share an age, so the first particle's alpha is a fair reference for all five.

One more quarter second takes the burst past its lifetime of 1 s, after which `ParticleEffect` drops its particles and the gathered list must be empty. This also shows that a later gathering carries nothing over from the earlier ones. The frames are fixed at 1/60 s, and each `Gather` steps one further frame, so the second look falls well short of the lifetime and the third safely beyond it.

None of this needs a change outside the tests or a new include. The expectations rest on the documented meaning of the fields and on checks that are already there, and every present check stays. The half-metre drop is a number I choose myself. A standing figure's head is probably well over a metre above where it ends up lying, so the margin should be comfortable.

@@ -33,6 +33,31 @@
     list_.Gather(world_.scene(), *camera_, {CameraFocus(*camera_), 20});
     return list_;
   }
+  static Material Painted(const Vec3& rgb) {
+    Material m;
+    m.color = {rgb.x, rgb.y, rgb.z, 1.0f};
+    return m;
+  }
+  // The opaque instances of one colour: with a colour per object, the count tells whose they are.
+  size_t InstancesPainted(const Vec3& rgb, bool inView) {
+    size_t n = 0;
+    for (const Batch* b : list_.OpaqueBatches()) {
+      if (b->key.inView != inView) continue;
+      for (const SurfaceInstance& i : b->instances)
+        if (Vec3(i.color) == rgb) ++n;
+    }
+    return n;
+  }
+  // The height of the highest opaque instance that is not a plane; 0 when none is above y = 0.
+  float HighestPiece() {
+    float top = 0;
+    for (const Batch* b : list_.OpaqueBatches()) {
+      if (b->key.mesh == MeshId::Plane) continue;
+      for (const SurfaceInstance& i : b->instances)
+        if (i.model[3].y > top) top = i.model[3].y;
+    }
+    return top;
+  }
   size_t InstancesOf(MeshId mesh, bool inView) {
     size_t n = 0;
     for (const Batch* b : list_.OpaqueBatches())
@@ -53,16 +78,30 @@
 }
 
 TEST_F(DrawListTest, OutOfViewObjectsAreDroppedUnlessTheyCastIntoTheShadowRegion) {
-  Add("ahead", {0, 0, 0});
-  Add("behind but near", {0, 0, -15});          // behind the camera, within 20 m of the focus
-  Add("behind and far", {0, 0, -60});           // neither seen nor casting where we look
-  Renderer& quiet = Add("behind, no shadow", {3, 0, -15});
+  const Vec3 green(0, 1, 0), red(1, 0, 0), blue(0, 0, 1), yellow(1, 1, 0);
+  Add("ahead", {0, 0, 0}, MeshKind::Box, {Painted(green)});
+  // Behind the camera, within 20 m of the focus.
+  Add("behind but near", {0, 0, -15}, MeshKind::Box, {Painted(red)});
+  // Neither seen nor casting where we look.
+  Add("behind and far", {0, 0, -60}, MeshKind::Box, {Painted(blue)});
+  Renderer& quiet = Add("behind, no shadow", {3, 0, -15}, MeshKind::Box, {Painted(yellow)});
   quiet.castShadows = false;
   Gather();
   // A box is two parts (sides and roof), so each object is two instances.
   EXPECT_EQ(InstancesOf(MeshId::Box, true), 2u);
   EXPECT_EQ(InstancesOf(MeshId::Box, false), 2u);
   EXPECT_EQ(list_.instancesInView(), 2);
+  // And they are the right objects', not just the right number.
+  EXPECT_EQ(InstancesPainted(green, true), 2u);
+  EXPECT_EQ(InstancesPainted(red, false), 2u);
+  for (const Vec3& dropped : {blue, yellow}) {
+    EXPECT_EQ(InstancesPainted(dropped, true), 0u);
+    EXPECT_EQ(InstancesPainted(dropped, false), 0u);
+  }
+  // Only its missing shadow kept the quiet one out.
+  quiet.castShadows = true;
+  Gather();
+  EXPECT_EQ(InstancesPainted(yellow, false), 2u);
 }
 
 TEST_F(DrawListTest, EachPartTakesItsMaterialAndTheLastOneRepeats) {
@@ -96,24 +135,37 @@
   ASSERT_EQ(t.size(), 3u);
   EXPECT_GT(t[0].distance, t[1].distance);
   EXPECT_GT(t[1].distance, t[2].distance);
+  // Falling distances alone could be measured from anywhere: these are from the eye.
+  const Vec3 eye = camera_->node().position();
+  EXPECT_NEAR(t[0].distance, glm::length(Vec3(0, 0, 8) - eye), 1e-3f);   // far
+  EXPECT_NEAR(t[1].distance, glm::length(Vec3(0, 0, 2) - eye), 1e-3f);   // middle
+  EXPECT_NEAR(t[2].distance, glm::length(Vec3(0, 0, -4) - eye), 1e-3f);  // near
   for (const TransparentItem& i : t) EXPECT_FALSE(i.key.castsShadow);
   EXPECT_TRUE(list_.OpaqueBatches().empty());
 }
 
 TEST_F(DrawListTest, ACharacterIsDrawnFromItsPoseAndAFlatPlaneKeepsAThickness) {
   SceneObject& body = world_.Create("body", {0, 0, 0});
-  body.AddComponent<Animator>();
+  Animator& animator = body.AddComponent<Animator>();
   Renderer& r = body.AddComponent<Renderer>();
   r.mesh = MeshKind::Character;
   Renderer& plane = Add("water", {0, -1, 0}, MeshKind::Plane);
   plane.size = Vec3(50, 0, 50);
   Gather();
   EXPECT_EQ(list_.instancesInView(), 15 + 6 + 1);  // pieces (boxes count their two parts) and the plane
+  EXPECT_EQ(InstancesOf(MeshId::Plane, true), 1u);  // so the loop below has a plane to look at
   for (const Batch* b : list_.OpaqueBatches()) {
     if (b->key.mesh == MeshId::Plane) {
       EXPECT_GT(glm::length(Vec3(b->instances[0].model[1])), 0.0f);
     }
   }
+  // Thrown onto its back it is drawn lower, though its node has not moved.
+  const float standing = HighestPiece();
+  animator.Play(Animator::kDeadBackFlyState);
+  world_.Advance(2 * Animator::kFallSeconds);
+  Gather();
+  EXPECT_GT(list_.instancesInView(), 1);  // more than the plane: the body is still drawn
+  EXPECT_LT(HighestPiece(), standing - 0.5f);
 }
 
 TEST_F(DrawListTest, ParticlesFadeWithAge) {
@@ -131,6 +183,19 @@
     EXPECT_LT(p.color.w, 0.6f);
     EXPECT_GT(p.color.w, 0.3f);
   }
+  // Older, the same burst is fainter but not gone.
+  const float earlier = list_.particles()[0].color.w;  // one burst, one age
+  world_.Advance(0.25);
+  Gather();
+  ASSERT_EQ(list_.particles().size(), 5u);
+  for (const ParticleInstance& p : list_.particles()) {
+    EXPECT_LT(p.color.w, earlier);
+    EXPECT_GT(p.color.w, 0.0f);
+  }
+  // Past the lifetime of 1 s nothing is left to draw.
+  world_.Advance(0.25);
+  Gather();
+  EXPECT_TRUE(list_.particles().empty());
 }
 
 }  // namespace
